An IPv6 address with a zone in the URI spelling, such as `rfc2217://[fe80::1%25eth0]:4001`, keeps the `%25` in its host and so names the wrong interface. It should give the same host as `%eth0`. A zone of digits alone, such as `%251`, should keep its present meaning.

For a bracketed address, `splitHostPort` copies whatever stands between the brackets into `address.host`. A link-local IPv6 address needs a zone, and RFC 6874 writes the percent sign before the zone as `%25` inside a URI. These addresses look like URIs, so a user may well write it that way. The host then goes on with the escape still in it, and the resolver probably looks for an interface called `25eth0`, which normally does not exist.

I want to turn the escaped separator into a plain percent sign at the point where the bracketed host is taken. `NetworkPort.cpp` opens the device from `tcpString()` and also uses `text()`, so one stored spelling serves both better than a conversion for each output. General percent-decoding would be too much: it could bring separators or control characters into the host, and only the zone separator has a reason to be escaped here. The messages in `splitHostPort` quote `written`, so they still show what the user typed.

The awkward case is a numeric zone. In the plain spelling, `%251` is interface 251, while in the URI spelling it would be interface 1. The plain reading works today, so I leave the host alone when only digits follow `%25`, or when nothing does, since `%25` by itself is interface 25. The cost is that an escaped numeric zone is still read as the longer number, and a plain zone whose name really begins with `25` followed by a non-digit loses those two digits. Such interface names should be rare.

With `[fe80::1%25eth0]:4001`, the host is `fe80::1%25eth0` today and becomes `fe80::1%eth0`. With `[fe80::1%251]:4001`, it is `fe80::1%251` both before and after. A test should pin both of these, along with `%eth0` and a bracketed address without a zone, which both pass through unchanged.

@@ -44,6 +44,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// In a URI the percent sign before an IPv6 zone is written "%25" (RFC 6874), so "fe80::1%25eth0"
+// means "fe80::1%eth0". Returns the host with the plain sign, the spelling a resolver takes.
+std::string withPlainZone(const std::string& host)
+{
+    const std::string escaped = "%25";
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, escaped.size(), escaped) != 0)
+        return host;
+    const std::string zone = host.substr(percent + escaped.size());
+    // Digits alone, or nothing, after "%25" make it an interface number in the plain spelling:
+    // "%251" is interface 251.
+    if (zone.find_first_not_of("0123456789") == std::string::npos)
+        return host;
+    return host.substr(0, percent + 1) + zone;
+}
+
 // "host:port" or "[v6]:port", a path or options after it refused.
 void splitHostPort(const std::string& rest, const std::string& written, Address& address)
 {
@@ -53,7 +69,7 @@
         const std::size_t close = rest.find(']');
         if (close == std::string::npos)
             throw AddressError("The address " + text + " opens a bracket it does not close.");
-        address.host = rest.substr(1, close - 1);
+        address.host = withPlainZone(rest.substr(1, close - 1));
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
             throw AddressError("The address " + text + " has no port number (write [IPV6]:PORT).");
         portText = rest.substr(close + 2);
